The splash image can sit only in the centre or flush against an edge of the surface. A logo aligned to the bottom touches the last row, and a letterboxed image cannot keep clear of a strip along one edge. Please add the [ZYR] settings SplashScreenMarginLeft, SplashScreenMarginRight, SplashScreenMarginTop and SplashScreenMarginBottom, each a number of pixels or a percentage such as "5%". The image should be chosen, scaled and aligned for the area inside them, while the background still fills the whole surface. Unusable margins should be reported and ignored. Without these settings nothing changes.

The placement in show works on the whole surface. It passes surface.width and surface.height to splashPlace together with the scale and the two alignments, and the resulting position is used as it stands. The alignment settings therefore give three positions in each direction: flush with the start, centred, or flush with the end. An application that wants its logo a little above the bottom edge has no setting for that, short of building the empty strip into the JPEG itself.

The choice of the file has the same view of the surface. splashChooseFile gets the full width and height as its target, or 0 x 0 when there is no surface. Once part of the surface is set aside, the full size is the wrong target, because the image that suits the remaining space may be a smaller one. So the margins have to be known before the file is chosen, not just when it is placed.

I want one setting per edge rather than one for each direction. The typical need is one-sided: a strip along the top, or a logo lifted off the bottom. A single vertical margin would also take space from the opposite edge for no reason. The names end in Left, Right, Top and Bottom, which are the words a user would look for.

A value should be either pixels or a percentage. Since SplashScreenFile can list images for several screen sizes, the same settings probably run on quite different surfaces, and 24 pixels is a lot on one and little on another. A percentage is taken of the side that the margin shortens: the width for left and right, the height for top and bottom. So "5%" on a side of 640 gives 32 pixels, with the division rounding down.

For reading the number I use configIntegerInRange from config.h. It takes one whole number with nothing but blanks after it, reports anything else with the name of the setting and the range, and leaves its output untouched. That is stricter than strtol, which would turn "24px" into 24 without a word. I only have to remove the percent sign first, and since a plain number may be followed by blanks, I skip blanks behind the percent sign too.

The ranges make sure that a single margin cannot use up its side. Pixels run from 0 to side - 1, and percentages from 0 to 99, which after rounding down is always less than the side. A value outside its range counts as 0, so the image appears as it would without that margin. A negative margin is refused in the same way, because it would push the image off the surface, which is not what a margin is for.

Two margins that are fine alone can still meet in the middle, for example 60% on the left and 60% on the right. Then no width is left, and splashPlace would work with a zero or negative size. I check the pair after both are read, report the two keys and the side in pixels, and drop both margins of that direction. The other direction keeps its own margins, since nothing is wrong with them. The comparison is written as end >= side - *start, so no sum can overflow.

I considered giving splashPlace the margins as further parameters. The program's tests call it with its present arguments, and it is declared in the header, so its signature should stay. It does not need to change anyway: its calculation is correct for any rectangle whose corner is (0, 0). I hand it the size of the area inside the margins, then add the area's corner to the result. SplashPlacement already holds x, y, width and height, so it can describe the area as well.

Take a 640 x 480 image on a 320 x 480 surface, with letterbox scaling and the vertical alignment "Bottom". Today the ratios are 0.5 and 1, the image becomes 320 x 240, and y is 480 - 240 = 240, so it ends on the last row. With SplashScreenMarginBottom at "24" the area is 320 x 456. The ratio 0.5 is still the smaller one, the size stays 320 x 240, and y becomes 456 - 240 = 216. The image now ends 24 rows above the bottom edge.

For the choice, take a 640 x 960 surface and two entries sized 320 x 480 and 640 x 960. Today the distances are 320 + 480 = 800 and 0, so the second is taken whatever space the image should have. With all four margins at "25%", 160 pixels go at the left and right and 240 at the top and bottom, which leaves 320 x 480. The distances are then 0 and 800, and the first entry is taken, which fits the area exactly.

One limit is deliberate. The margins define the area for scaling and alignment; they are not a clip. With no scaling, or with the even zoom, an image can be larger than the area, and it then reaches into the margins just as it reaches past the screen today. Cutting it there would need a clipping rectangle in the call to the video device, which takes only a position and a size. The comment above splashPlace already explains the negative positions, so I extend it to say what the screen means now.

Without a surface there is no side to take a percentage of and nothing to place. In that case I do not read the margins at all, and the area stays 0 x 0. The target of the file choice is then the same as today, so the entry with the smallest width plus height is still chosen and a missing file can still be reported. With a surface but none of the four settings, each margin is 0, the area equals the surface, and the added corner is (0, 0).

The margins are read inside the branch for an image, so a screen with just a background colour does not look at them. The background is not meant to shrink, because the strip kept clear should show the background colour and not old pixels; I say so in the comment above show. The new settings are described at the top of this file, next to the reference to splash.h, so that the rules for their values stand near the code that reads them.

A test should pin the placement that reaches the video device, since the position and size passed there show the whole calculation. I would cover the bottom margin of 24 above, a percentage on one side, and the choice between the two sizes. Two wrong settings belong in it as well: "24px", which should give one report and the unchanged position, and a left and right margin of 60% each, which should give the report about the pair while a top margin still applies. A run without the settings should match today's positions.

@@ -1,4 +1,9 @@
 // Splash screens: see splash.h.
+//
+// Also read from [ZYR]: SplashScreenMarginLeft, SplashScreenMarginRight, SplashScreenMarginTop and
+// SplashScreenMarginBottom, the space at each edge of the surface that is left out when the image
+// is chosen, scaled and aligned. A value is a number of pixels ("24") or a percentage of the
+// surface's width (left, right) or height (top, bottom), as in "5%".
 #include "splash.h"
 
 #include <strings.h>
@@ -109,6 +114,48 @@
   return exists;
 }
 
+// ---- the margins around the image ------------------------------------------------------------------
+
+// One margin in pixels, for a side of the surface of the given length; 0 when the setting is
+// missing or wrong. On a side of 640, "24" gives 24 and "5%" gives 32.
+int32_t marginSetting(const char* key, int32_t side) {
+  char value[CONFIG_VALUE_MAX] = "";
+  if (configFind("ZYR", key, value) != 0) return 0;
+  // Blanks may follow the percent sign, as they may follow a plain number.
+  size_t length = std::strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  const bool percent = length > 0 && value[length - 1] == '%';
+  if (percent) value[length - 1] = 0;
+  // Either limit leaves at least one pixel of the side. A wrong value is reported by the call.
+  int64_t number = 0;
+  if (!configIntegerInRange(key, value, 0, percent ? 99 : side - 1, &number)) return 0;
+  return static_cast<int32_t>(percent ? side * number / 100 : number);
+}
+
+// One direction of the image's area: where it starts on the side, and how long it is.
+void marginSpan(const char* startKey, const char* endKey, int32_t side, int32_t* start, int32_t* length) {
+  *start = marginSetting(startKey, side);
+  const int32_t end = marginSetting(endKey, side);
+  // Neither margin takes the whole side alone, but the two together can: 60% and 60% leave
+  // nothing. Then both are dropped; the other direction keeps its own.
+  if (end >= side - *start) {
+    loaderError("Wrong value: %s and %s leave no space on a side of %d pixels. Defaulting to no margins",
+                startKey, endKey, side);
+    *start = 0;
+    *length = side;
+    return;
+  }
+  *length = side - *start - end;
+}
+
+// The part of the surface inside the margins; the whole surface when none is set.
+SplashPlacement imageArea(const zyrSurfaceDesc& surface) {
+  SplashPlacement area{};
+  marginSpan("SplashScreenMarginLeft", "SplashScreenMarginRight", surface.width, &area.x, &area.width);
+  marginSpan("SplashScreenMarginTop", "SplashScreenMarginBottom", surface.height, &area.y, &area.height);
+  return area;
+}
+
 // ---- JPEG through libjpeg, whose errors return here instead of ending the process ----------------
 
 struct JpegError {
@@ -149,7 +196,8 @@
 
 // Fills the background, then chooses, reads and places the image over it. The drawn flag carries
 // the pending present through the branches. Without a surface nothing is drawn, but the file is
-// still chosen and looked for, so a missing one is reported.
+// still chosen and looked for, so a missing one is reported. The margins concern the image alone:
+// the background fills the whole surface, so it is what shows in them.
 void zyrSplashScreenApp::show() {
   zyrSurfaceDesc surface{};
   const bool haveSurface = g_devices->surface(&surface);
@@ -179,10 +227,11 @@
     configGetStringDefault("SplashScreenHeight", heights);
     char file[CONFIG_VALUE_MAX] = "";
     int32_t width = 0, height = 0;
-    // Without a surface the target is 0 x 0, so the entry with the smallest width plus height is
-    // chosen.
-    splashChooseFile(files, widths, heights, haveSurface ? surface.width : 0,
-                     haveSurface ? surface.height : 0, file, sizeof file, &width, &height);
+    // The target is the area inside the margins, since that is the space the image is to fill.
+    // Without a surface the margins are not read and the target is 0 x 0, so the entry with the
+    // smallest width plus height is chosen.
+    const SplashPlacement area = haveSurface ? imageArea(surface) : SplashPlacement{};
+    splashChooseFile(files, widths, heights, area.width, area.height, file, sizeof file, &width, &height);
     std::vector<unsigned char> data = readWhole(file);
     if ((width == 0) != (height == 0))
       loaderError("SplashScreenWidth should co-exist with SplashScreenHeight.");
@@ -203,7 +252,10 @@
       const SplashScale scale = splashScaleSetting();
       const SplashAlign hor = splashAlignSetting(true);
       const SplashAlign ver = splashAlignSetting(false);
-      const SplashPlacement at = splashPlace(surface.width, surface.height, width, height, scale, hor, ver);
+      SplashPlacement at = splashPlace(area.width, area.height, width, height, scale, hor, ver);
+      // splashPlace counts from the corner of the area, the drawing from the corner of the surface.
+      at.x += area.x;
+      at.y += area.y;
       if (g_devices->videoShowsJpeg()) {
         // The background first: the image is shown over it.
         if (drawn) g_devices->present();
@@ -398,7 +450,9 @@
 // For a 640 x 480 image on a 320 x 480 screen the ratios are 0.5 and 1. Letterbox takes the
 // smaller and gives 320 x 240, centred at (0, 120); even zoom takes the larger and gives 640 x 480
 // at (-160, 0), so the sides fall outside the screen. The result may thus have negative positions,
-// which splashJpegDraw clips.
+// which splashJpegDraw clips. The screen is the area that show hands in: the surface less its
+// margins, with positions counted from the area's corner. An image larger than the area reaches
+// into the margins, as it reaches past the edges of a surface without any.
 SplashPlacement splashPlace(int32_t sw, int32_t sh, int32_t w, int32_t h, SplashScale scale,
                             SplashAlign horizontal, SplashAlign vertical) {
   if (scale == SPLASH_SCALE_ZOOM_STRETCH) {
